Some bindings given to `WindowKeys::bind` can never act, and nothing says so. A null control, a key with the keypad modifier, a key already bound to the same control and a second action for one key are all stored in silence. An empty action is worse: it fails only when the player presses the key.

Each of these mistakes should give a warning at the time of binding that names the key, what it was bound to and the reason, and the binding should then be ignored. Valid bindings must keep working as they do now.

Both `bind` overloads store whatever they are given. The control overload pushes key, control and act into `bindings_`, and the action overload appends the key and the function to `actions_`. Neither looks at its arguments, so a wrong binding shows up later as a key that does nothing, or as a failure while the player is at the keyboard.

The empty action is the most serious case. The loop over `actions_` calls `action()` as soon as `bound == key`. If the stored `std::function` is empty, that call throws `std::bad_function_call` from inside event handling, where Qt does not expect exceptions. By then the code that made the mistake has long returned. Checking at the time of binding puts the report where the mistake is.

The keypad case follows from what `eventFilter` does with a key press. It removes `Qt::KeypadModifier` before it compares the key with anything, so that the keypad's Enter and digits count as the main keyboard's. A binding that carries this modifier can therefore never equal the key that is looked up. Someone who wants the keypad's 1 may well write such a binding, and gets silence in return.

Repeated keys need a finer distinction. The comment over `bind` says that a key bound twice keeps both entries and that the first one whose control is shown and enabled acts. This is useful with two different controls, and the program relies on it: the press keys are bound to both `Img` and `Lbl`. With the same control twice, both entries share one visible and enabled state, so the later entry can never have its turn, even if its act differs. Only that second case is a mistake.

Actions have no such state. The first one whose key matches runs, so a second action for the same key is dead from the start. An action for a key that also has a control binding is a different matter, because actions are tried after the control bindings have been passed over. That combination is a legitimate fallback, and I must not warn about it.

I prefer to warn and ignore the binding rather than to assert or throw. One bad shortcut should not stop the game from starting, and `bind` returns `void`, so its callers have no result to check. Ignoring the entry also loses nothing that works today: the dead entries never act, and an empty action could only throw. The visible differences are the warning and a key press that no longer fails.

For the keypad modifier I could instead strip it inside `bind` and accept the key. That would make a binding live that does nothing today, and it would quietly give the main keyboard's 1 an action that its author asked for on the keypad alone. A warning that states the rule lets the author decide. To keep `bind` and `eventFilter` in agreement, I put the stripping into one small function, `withoutKeypad`, which both use. `bind` then only asks whether the key changes when it passes through that function.

The message has to be enough to find the faulty call. It gives the key as `QKeySequence` writes it, then the target, then the reason. For a control the target is its class name, followed by its object name when it has one, because several controls can share a class. Null controls and empty actions are named as such. I send it through `qWarning`, which needs `QDebug`, and the search for repeated keys needs `<algorithm>`.

Take `Qt::Key_1` with `Qt::KeypadModifier`, bound to a control without an object name. At present the entry is stored, a press of the keypad's 1 becomes plain `Qt::Key_1`, the two differ, and this binding stays inert without a word. With the change, `bind` warns that the binding of Num+1 to that control's class is ignored because key presses are compared without the keypad modifier, and stores nothing. A plain `Qt::Key_1` still answers to both keys.

Take next an empty function bound to `Qt::Key_H`, followed by a real action for the same key. At present the empty entry is found first, so pressing H throws if no control takes the key. With the change the empty one is reported and not stored. The real action is then the first for `Qt::Key_H`, so it is accepted without a warning and runs. This is why the check for an earlier action looks only at the entries that were kept.

The checks run for each key in the list, so one bad key does not discard the good ones beside it, and a key repeated within one list is reported as well. A destroyed control needs no special treatment: its `QPointer` becomes null, and a null control is rejected before the comparison counts, so an old entry never blocks a new control. The comment over `bind` must now speak of a key bound to two controls, since its present wording would be false for the same control twice.

Tests should pin down one warning for each of the five mistakes, using Qt's message expectations, and that pressing a key whose only binding is an empty action no longer throws. They should also show that one key bound to two controls gives no warning and still falls to the second when the first is hidden, and that a control binding and an action can share a key silently. A keypad press should go on triggering a binding made without the modifier.

@@ -10,11 +10,39 @@
 #include "controls/clickable_widget.h"
 #include "controls/focus_mark.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// The keypad's Enter and digits count as the main keyboard's, so key presses are compared with
+// the bindings without the keypad modifier.
+QKeyCombination withoutKeypad(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+const char* const keypadReason = "key presses are compared without the keypad modifier";
+
+// The control as a warning names it: its class, and its object name when it has one.
+QString describe(const ClickableWidget* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    }
+    return text;
+}
+
+// A binding that could never act is a mistake of the code that binds it: it is reported at once,
+// not when the player presses the key.
+void warnIgnored(QKeyCombination key, const QString& target, const char* reason) {
+    qWarning().noquote().nospace() << "WindowKeys: binding of " << QKeySequence(key).toString()
+                                   << " to " << target << " ignored: " << reason;
+}
 
 void act(ClickableWidget* control, WindowKeys::Act act) {
     switch (act) {
@@ -45,17 +73,41 @@
     window->installEventFilter(this);
 }
 
-// Bindings keep their order, and a key bound twice keeps both entries: the first one whose control
-// is shown and enabled acts.
+// Bindings keep their order, and a key bound to two controls keeps both entries: the first one
+// whose control is shown and enabled acts. A second binding of a key to the same control would
+// never have its turn; it is ignored with a warning, like the others that could never act.
 void WindowKeys::bind(const QList<QKeyCombination>& keys, ClickableWidget* control, Act act) {
     for (const QKeyCombination key : keys) {
-        bindings_.push_back({key, control, act});
+        const bool alreadyBound = std::any_of(
+            bindings_.cbegin(), bindings_.cend(), [key, control](const Binding& binding) {
+                return binding.key == key && binding.control == control;
+            });
+        if (control == nullptr) {
+            warnIgnored(key, QStringLiteral("a null control"), "there is nothing to act on");
+        } else if (withoutKeypad(key) != key) {
+            warnIgnored(key, describe(control), keypadReason);
+        } else if (alreadyBound) {
+            warnIgnored(key, describe(control), "the key is already bound to this control");
+        } else {
+            bindings_.push_back({key, control, act});
+        }
     }
 }
 
 void WindowKeys::bind(const QList<QKeyCombination>& keys, const std::function<void()>& action) {
     for (const QKeyCombination key : keys) {
-        actions_.emplace_back(key, action);
+        const bool alreadyBound =
+            std::any_of(actions_.cbegin(), actions_.cend(),
+                        [key](const auto& earlier) { return earlier.first == key; });
+        if (!action) {
+            warnIgnored(key, QStringLiteral("an empty action"), "there is nothing to run");
+        } else if (withoutKeypad(key) != key) {
+            warnIgnored(key, QStringLiteral("an action"), keypadReason);
+        } else if (alreadyBound) {
+            warnIgnored(key, QStringLiteral("an action"), "the key already has an action");
+        } else {
+            actions_.emplace_back(key, action);
+        }
     }
 }
 
@@ -68,9 +120,8 @@
     if (keyEvent->isAutoRepeat()) {
         return false; // a key held down acts once
     }
-    // The keypad's Enter and digits count as the main keyboard's.
-    const QKeyCombination key(keyEvent->modifiers() & ~Qt::KeypadModifier,
-                              static_cast<Qt::Key>(keyEvent->key()));
+    const QKeyCombination key = withoutKeypad(
+        QKeyCombination(keyEvent->modifiers(), static_cast<Qt::Key>(keyEvent->key())));
     auto* window = static_cast<QWidget*>(watched);
     if (!actOnFocused(window, key) && !actOnBound(key)) {
         return false;
@@ -106,7 +157,7 @@
         }
     }
     // Actions bound without a control are tried only after every control binding has been passed
-    // over.
+    // over. bind keeps at most one action for a key, and no empty one, so the call is safe.
     for (const auto& [bound, action] : actions_) {
         if (bound == key) {
             action();
